When the order history does not appear in time, the benchmark says only "the history was not shown" or "the history was not shown again". The message does not tell which size or round failed, or how far the dialog got. The benchmark also records the failed round's figures and carries on. In the reload benchmark, the untimed first load has no time limit, so it can hang without a word. A failure should name the size, the round and the step that was not reached. It should also end that benchmark, without summary figures, and make the program exit with a failure status.

Both benchmarks decide whether the history is on screen through `shows()`, which folds several questions into one bool: is there a dialog, does it hold a history of the right size, does the list exist, is its row made and visible. When the answer stays false, the benchmark passes a fixed sentence to `SkipWithError`. Whoever reads it cannot tell a refused request from a row that was never laid out, nor whether the 1,000 events or the 20 were being loaded.

A failed round also leaves misleading figures. `SkipWithError` does not leave a range-for loop, so the lines after it still push `f.firstMs` and `f.stallMs`. A `bench::Frames` that never saw content has `firstMs` at -1, and that value goes into the vectors which the median is taken from. Later rounds then run as well, and each may wait up to the 20 s that `timeFrames` allows.

The reload benchmark has a worse case. Its first load is waited out by `settle.exec()`, and the only thing that ends this wait is a painted frame for which `h.shows()` is true. If that load fails, nothing calls `settle.quit()`, so the program stands still and prints no reason. I want this wait to have the same 20 s limit and the same kind of message as the timed part.

For the reason itself, I turn the conditions of `shows()` into `missing()`, which returns the first unmet step, or null when the row is visible, and I define `shows()` as its negation. A separate diagnostic function beside the old `shows()` would repeat the conditions, and the two could drift apart. The order and meaning of the checks stay as they are, so a frame counts as shown exactly when it does today. `missing()` returns a `const char *` and not a `std::string` because it is asked on every painted frame, inside the measured time, and should not allocate there.

Where there is no history yet, I also ask the dialog's `failed()`, because a load that ended in an error and a load still waiting point to different culprits. I ask it only when `history()` is empty. Asking it earlier would change what `shows()` answers for a dialog that holds both a history and a failure.

The message is put together in `notShown`, which runs only after a wait has timed out. Suppose the request for 1,000 events fails in the first round. Today the error reads "the history was not shown", and the loop goes on to the 20 events. With the new lines it reads "the history of 1000 events was not shown in round 1: the load failed", and the benchmark returns. The round is `first[which].size() + 1`, which is exact because a failed round now returns before anything is pushed for it.

In the timed part of the reload, `missing()` alone is not enough. The first load has already put the events on screen, so it may well return null although the second read is still outstanding. I therefore look at `loaded` first. If the second read of the 20 events never completes in round 3, the message becomes "the history of 20 events was not shown again in round 3: the second read did not finish", where today it is only "the history was not shown again". If every step is reached but no frame follows, `missing()` is null, and `notShown` says that no frame was painted with the row.

`bench::runUntil` already offers a bounded wait, and I considered it for the first load. However, it polls the condition and does not wait for a paint, so it could return before the first load's frame is painted, and that paint would then fall into the timed second read. I keep the `settle` loop and add a timer that exits it with code 1, so a timeout is told apart from the normal `quit()`. On that path I clear `h.window.painted`, because its lambda refers to `settle`, while the window lives on until `h` is destroyed and may paint again.

Returning early has two more consequences. Destroying `h` processes events, and a late read could still write through the pointer given to `loadThen`, so `loaded` has to outlive `h`. I declare it before `h` and reset it in each round. Returning also bypasses `reportFrames`, which does the budget check, so an overrun in an earlier round would no longer affect the exit status. `notShown` sets `bench::overBudget()` itself, which is fair because a screen missing after 20 s is far past 50 ms. Unlike the ordinary budget check, this applies in a debug build too.

A normal run should keep its conditions, samples and report lines. To check the failure paths, I would temporarily make the handler answer with an error status. The opening benchmark should then name 1000 events and round 1, the reload benchmark should end after its 20 s limit instead of hanging, and the program should exit with 1. I expect the reason to read "the load failed", since the dialog probably sets `failed()` for such an answer, but that still has to be checked.

@@ -18,10 +18,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tolvu;
@@ -101,16 +103,23 @@
         served.reset();
     }
     OrderHistoryDialog *dialog() const { return window.findChild<OrderHistoryDialog *>(); }
-    // the last event's row made and shown: the events of this load are on screen
-    bool shows() const {
+    // The first step that keeps the events of this load off the screen, or null once the last
+    // event's row is made and shown. Asked at every painted frame, so it builds no text.
+    const char *missing() const {
+        OrderHistoryDialog *d = dialog();
+        if (!d) return "no dialog is open";
         // A dialog without a history yet, or with one of another size, does not count as shown.
-        OrderHistoryDialog *d = dialog();
-        if (!d || !d->history() || d->history()->items.size() != count.load()) return false;
+        if (!d->history()) return d->failed() ? "the load failed" : "the load has not ended";
+        if (d->history()->items.size() != count.load()) return "the history holds another number of events";
         // The list can exist before its row does, so the row is checked for null before its
         // visibility is asked.
         auto *events = d->findChild<kaldro::KaldroLazyColumn *>(QStringLiteral("historyEvents"));
-        return events && events->rowAt(0) && events->rowAt(0)->isVisible();
-    }
+        if (!events) return "the list of events is not made";
+        if (!events->rowAt(0)) return "the last event's row is not made";
+        return events->rowAt(0)->isVisible() ? nullptr : "the last event's row is not visible";
+    }
+    // the last event's row made and shown: the events of this load are on screen
+    bool shows() const { return !missing(); }
 
     test::PosTill till{1};
     std::map<int, QByteArray> answers;
@@ -120,6 +129,17 @@
     bench::FrameWindow window;
     std::unique_ptr<test::FakeCore::OwnThread> served;
 };
+
+// Reports the round (from 1) whose events did not come on screen in time, with the step that was
+// missing; the benchmark returns after it. The run counts as over budget, in a debug build too, so
+// that the exit status tells of it although no figures are judged.
+void notShown(benchmark::State &state, const History &h, const char *what, std::size_t round, const char *missing) {
+    const std::string error = "the history of " + std::to_string(h.count.load()) + " events was not " + what +
+                              " in round " + std::to_string(round) + ": " +
+                              (missing ? missing : "the last event's row is visible, but no frame was painted with it");
+    bench::overBudget() = true;
+    state.SkipWithError(error.c_str());
+}
 
 // The flag turns true only once load() has finished, so both pointers must stay valid until then.
 QCoro::Task<void> loadThen(OrderHistoryDialog *dialog, bool *loaded) {
@@ -149,7 +169,7 @@
             const bench::Frames f = bench::timeFrames(
                 h.window, [&] { shown = OrderHistoryDialog::show(&h.window, h.till.controller.get(), order()); },
                 [&] { return h.shows(); }, [&] { return h.shows(); });
-            if (!f.ok()) state.SkipWithError("the history was not shown");
+            if (!f.ok()) return notShown(state, h, "shown", first[which].size() + 1, h.missing());
             first[which].push_back(f.firstMs);
             stalls[which].push_back(f.stallMs);
             // The dialog is closed before the other size opens, because dialog() takes the first
@@ -163,6 +183,8 @@
 
 // The same history read again in the open dialog (its retry, a language change).
 void BM_HistoryReloaded(benchmark::State &state) {
+    // Declared before the fixture: a read given up on may still end while the fixture goes.
+    bool loaded = false;
     History h;
     std::vector<double> first[2], stalls[2];
     for (auto _ : state) {
@@ -175,15 +197,25 @@
             h.window.painted = [&] {
                 if (h.shows()) settle.quit();
             };
-            settle.exec();
+            // A load that never shows ends the wait as well, after the 20 s a timed one is given;
+            // the exit code tells the two apart.
+            QTimer::singleShot(20000, &settle, [&settle] { settle.exit(1); });
+            if (settle.exec() != 0) {
+                // The window outlives settle and may paint again while it closes.
+                h.window.painted = {};
+                return notShown(state, h, "shown before its retry", first[which].size() + 1, h.missing());
+            }
             OrderHistoryDialog *d = h.dialog();
             // shows() is already true from the first load, and the second brings the same number
             // of events, so only this flag tells the new read from the old.
-            bool loaded = false;
+            loaded = false;
             const bench::Frames f = bench::timeFrames(
                 h.window, [&] { fireAndForget(loadThen(d, &loaded)); }, [&] { return loaded && h.shows(); },
                 [&] { return loaded && h.shows(); });
-            if (!f.ok()) state.SkipWithError("the history was not shown again");
+            if (!f.ok()) {
+                const char *missing = loaded ? h.missing() : "the second read did not finish";
+                return notShown(state, h, "shown again", first[which].size() + 1, missing);
+            }
             first[which].push_back(f.firstMs);
             stalls[which].push_back(f.stallMs);
             kaldro::RouteStack::of(&h.window)->closeAll();
